When a table is changed in place, the space its freed heap items leave behind is not used for new values. Add only looks at the last heap page, so rewriting the text cells of older rows empties room on their pages and puts the new values at the end. The heap of a busy table therefore keeps growing although its content does not. New values should go first into freed room on pages the save rewrites anyway. A mostly empty page the writer knows of should be tried before the heap gets another page. The stored layout must stay readable as it is.

The heap part of the writer has one place where new items land. Add checks whether the last page can take the bytes and one more allocation, and if it cannot, it appends a page. Free does the opposite on any page: it subtracts the item's size from Used, clears the item and marks the page dirty. Nothing connects the two, so the room that Free makes on a page other than the last is not offered to Add again.

Replace is the one exception, because it keeps a HID when the new bytes fit on the same page. That serves items which keep their identity, and its comment mentions growing items. Cells of a changed row probably do not go through it: they are freed and then added afresh when the row is built. PstStore.cpp hands Save the sets of changed and deleted rows, so a change as small as a flag probably moves the text cells of its row to the end of the heap.

Take a heap of ten pages and a row whose two cells of 60 and 20 bytes lie on page 4, where Used is 7000 and there are 200 items. Today freeing them brings Used to 6920 and leaves two empty items. Add then looks at page 9, finds room and appends both there. DirtyPages ends up as pages 4 and 9, and 80 bytes on page 4 stay idle. Fifty such rows push 4000 bytes to the end while the same amount lies unused further forward.

An empty item is already defined as a freed one, and items are numbered by their position in Items. Giving such an item new bytes is therefore valid: its HID is the same kind of number as before, the other items keep theirs, and the page is laid out again from Items when it is written. The stored format does not change at all, and a reader sees an ordinary allocation where there was an empty one.

What decides the design is the cost of a save. A page that is already in DirtyPages is going to be written anyway, so filling a hole there costs no extra block. A hole on a clean page costs a read and a rewrite. I therefore keep two sets, DirtyHoles and CleanHoles. Add tries the first before anything else, and the second only when the last page is full and a new page would otherwise follow.

For clean pages I also want a threshold, since rewriting 8176 bytes to recover a 30-byte gap is a poor trade. Half a page is a simple limit: a clean page qualifies when it takes at most 4088 bytes, and one that takes 4089 does not. Once such a page is chosen it becomes dirty, and if it still has empty items it moves to DirtyHoles, so later items of the same save can fill it further without touching another page.

Scanning DirtyPages on each Add would be simpler, but a first save can dirty every page of a large heap, and the search would then grow quadratically. Ordering the sets by the bytes a page takes avoids that, because only the first entry has to be looked at. The key is Used plus two bytes per item, since each item also needs an entry in the page map. With Used alone, a page with few bytes but very many empty items could stand first and block better candidates.

Looking only at the first entry is slightly approximate, because page headers differ in size: 12 bytes on the first page, 66 on some and 2 on the others. A second candidate might occasionally fit where the first does not. The result is then merely the present behaviour, an item on the last page or on a new one. HeapPageFits remains the judge in every case, so a page cannot be overfilled by a wrong guess of the key.

The bookkeeping must not drift, so I let Add, Free and Replace change items through a single function, SetItem. It adjusts Used and the count of empty items, marks the page dirty and files the page again through List. When an item is appended, it is first created empty and counted as freed, and SetItem then fills it. That keeps the count right without a separate path for new items.

Unloading needs care. Unload drops a page's items and resets Used, so the key under which the page is filed cannot be recomputed afterwards. The page therefore remembers its key in Listed, which survives unloading, and List erases the old entry by that value. Freed is reset together with Used and counted again when Page reads the block. Loading a listed page files it under the same key, because the block holds what was last written.

When a save has written its dirty pages and clears DirtyPages, their holes become holes of clean pages, so the two sets are merged at that point. A page is in at most one of them, hence DirtyHoles is empty after the merge. For an adopted table the pages start unread and their free room is unknown. They are filed once something loads them, and I do not want to read a whole heap just to find gaps, as adopting a table is meant to stay cheap.

With these rules the first example changes as follows. After both frees, page 4 is filed under 6920 plus 400, which is 7320. The 60-byte item fits and takes the first empty item, then the 20-byte one takes the other, and Used is 7000 again. Freed is 0, so the page leaves the set, and page 9 is not touched by these two cells. For a second case, suppose page 3 was mostly emptied by an earlier save and holds 200 items using 1600 bytes. Its key is 2000, so when the last page is full a 100-byte item goes to page 3 and Used becomes 1700, where today an eleventh page appears.

There is one detail in Add that I settle on the way. The call to HeapPageFits reads Used through Page, which may load the last page, and reads the item count from Pages.back() in another argument. The order of those evaluations is unspecified, so for a page not loaded yet the count may be read as zero before loading. The Fits helper loads the page first and then reads both numbers, which removes that doubt.

A test should rewrite the text cells of many older rows over several saves, keeping the sizes equal, and check that the number of heap blocks settles instead of rising. It should read the table back in full after each save and compare every cell, since the danger of reuse is a HID that still has another owner. A second case deletes most rows, saves, inserts new ones in a later save and checks that emptied pages are filled. It is worth repeating both after adopting the stored table in a fresh writer.

@@ -25,6 +25,8 @@
 struct THeapPage {
     std::vector<TBytes> Items;  // an empty item is a freed one
     std::size_t Used = 0;
+    std::size_t Freed = 0;   // how many of Items are empty
+    std::size_t Listed = 0;  // the bytes it is filed under while it has holes
     TBid Bid = 0;          // the block holding it as last written
     std::size_t Size = 0;  // that block's size
     bool Loaded = true;
@@ -164,9 +166,14 @@
     TNdbWriter* Ndb = nullptr;  // where pages and blocks not loaded yet are read from
     std::vector<THeapPage> Pages;
     std::set<std::size_t> DirtyPages;
+    // Pages known to have freed items, as (bytes taken, page), the emptiest
+    // first: those the next save writes anyway, and those it would have to
+    // read and write only to fill them. A page is in one of them at most.
+    using THoles = std::set<std::pair<std::size_t, std::size_t>>;
+    THoles DirtyHoles, CleanHoles;
     // Pages and blocks held in memory; after a save only the last of each
-    // (new rows and cells go there) and the pages of the row index's top
-    // stay, so memory follows the changes.
+    // (new rows go there, and cells that no freed item takes) and the pages
+    // of the row index's top stay, so memory follows the changes.
     std::set<std::size_t> LoadedPages, LoadedBlocks;
     THid HeaderHid = 0, InfoHid = 0, IndexHid = 0;
     std::vector<TLeaf> Leaves;
@@ -188,24 +195,61 @@
         for (std::size_t k = 1; k < offsets.size(); ++k) {
             p.Items.emplace_back(data.begin() + offsets[k - 1], data.begin() + offsets[k]);
             p.Used += p.Items.back().size();
+            if (p.Items.back().empty()) ++p.Freed;
         }
         p.Loaded = true;
         LoadedPages.insert(index);
+        List(index);
         return p;
     }
+    // Files a loaded page among the pages with holes, or takes it out when
+    // it has none. An item takes its bytes and 2 in the page map.
+    void List(std::size_t index) {
+        THeapPage& p = Pages[index];
+        DirtyHoles.erase(std::make_pair(p.Listed, index));
+        CleanHoles.erase(std::make_pair(p.Listed, index));
+        if (!p.Freed) return;
+        p.Listed = p.Used + 2 * p.Items.size();
+        THoles& holes = DirtyPages.count(index) ? DirtyHoles : CleanHoles;
+        holes.emplace(p.Listed, index);
+    }
+    // Whether a page has room for this many more bytes and allocations.
+    bool Fits(std::size_t index, std::size_t bytes, std::size_t items) {
+        const THeapPage& p = Page(index);
+        return HeapPageFits(index, p.Used + bytes, p.Items.size() + items);
+    }
+    // Puts data into a freed item of the emptiest of these pages; 0 when
+    // there is no page or it has no room.
+    THid Reuse(const THoles& holes, TByteSpan data) {
+        if (holes.empty()) return 0;
+        const std::size_t index = holes.begin()->second;
+        if (!Fits(index, data.size(), 0)) return 0;
+        const std::vector<TBytes>& items = Pages[index].Items;
+        const auto hole =
+            std::ranges::find_if(items, [](const TBytes& item) { return item.empty(); });
+        const THid hid = MakeHid(index, hole - items.begin() + 1);
+        SetItem(hid, data);
+        return hid;
+    }
+    // A freed item of a page that is written anyway comes first, then the
+    // last page. Before the heap grows by a page, one that is at least half
+    // empty is filled: for less room a clean page is not worth rewriting.
     THid Add(TByteSpan data) {
-        if (Pages.empty() ||
-            !HeapPageFits(Pages.size() - 1, Page(Pages.size() - 1).Used + data.size(),
-                          Pages.back().Items.size() + 1)) {
+        if (const THid hid = Reuse(DirtyHoles, data)) return hid;
+        if (Pages.empty() || !Fits(Pages.size() - 1, data.size(), 1)) {
+            if (!CleanHoles.empty() && CleanHoles.begin()->first <= kPageData / 2) {
+                if (const THid hid = Reuse(CleanHoles, data)) return hid;
+            }
             Pages.emplace_back();
             LoadedPages.insert(Pages.size() - 1);
         }
         if (Pages.size() > 0xFFFF) Refuse("table heap has too many pages");
         THeapPage& p = Pages.back();
-        p.Items.emplace_back(data.begin(), data.end());
-        p.Used += data.size();
-        DirtyPages.insert(Pages.size() - 1);
-        return MakeHid(Pages.size() - 1, p.Items.size());
+        p.Items.emplace_back();
+        ++p.Freed;  // an empty item until SetItem fills it
+        const THid hid = MakeHid(Pages.size() - 1, p.Items.size());
+        SetItem(hid, data);
+        return hid;
     }
     TBytes& Item(THid hid) {
         THeapPage& p = Page(HidPage(hid));
@@ -213,12 +257,21 @@
             Fail("table heap: " + HexNum(hid) + " names no allocation");
         return p.Items[HidIndex(hid) - 1];
     }
+    // Gives an item other bytes (none: it is freed). Every change of an item
+    // goes through here, so that the page's counts and holes stay right.
+    void SetItem(THid hid, TByteSpan data) {
+        TBytes& item = Item(hid);
+        const std::size_t index = HidPage(hid);
+        THeapPage& p = Pages[index];
+        p.Used = p.Used - item.size() + data.size();
+        if (item.empty()) --p.Freed;
+        if (data.empty()) ++p.Freed;
+        item.assign(data.begin(), data.end());
+        DirtyPages.insert(index);
+        List(index);
+    }
     void Free(THid hid) {
-        if (!hid) return;
-        TBytes& item = Item(hid);
-        Pages[HidPage(hid)].Used -= item.size();
-        item.clear();
-        DirtyPages.insert(HidPage(hid));
+        if (hid) SetItem(hid, {});
     }
     // Keeps the HID (and the page) when the page has room for the new size:
     // a growing item must not leave a trail of emptied copies behind. An
@@ -230,16 +283,15 @@
             THeapPage& p = Pages[HidPage(hid)];
             const std::size_t used = p.Used - item.size() + data.size();
             if (HeapPageFits(HidPage(hid), used, p.Items.size())) {
-                item.assign(data.begin(), data.end());
-                p.Used = used;
-                DirtyPages.insert(HidPage(hid));
+                SetItem(hid, data);
                 return hid;
             }
         }
         Free(hid);
         return Add(data);
     }
-    // Freed items stay as empty allocations, counted in the page map.
+    // Freed items stay as empty allocations, counted in the page map, until
+    // Add gives them new bytes.
     TBytes PageBytes(std::size_t index) const {
         return HeapPageBytes(index, Pages[index].Items, hcTableContext, InfoHid);
     }
@@ -254,6 +306,7 @@
             THeapPage& p = Pages[i];
             p.Items = {};
             p.Used = 0;
+            p.Freed = 0;  // Listed stays: the page is still filed under it
             p.Loaded = false;
         }
         for (std::size_t i : LoadedBlocks) {
@@ -727,6 +780,7 @@
         f.HeapTree.Set(i, p.Bid, p.Size);
     }
     f.DirtyPages.clear();
+    f.CleanHoles.merge(f.DirtyHoles);  // the pages are as stored again
     // Row blocks that a deletion emptied.
     for (TBid bid : f.DroppedBlocks) oldBlocks.push_back(bid);
     f.DroppedBlocks.clear();
